The recogniser reports failures as status codes, and one of them means out of memory. Yet SetKey, SetDictionary, GetResult, GetChords and SetDataChunk let std::bad_alloc escape to the caller instead. A host that checks only the returned code can be brought down by a failed allocation it was promised a code for. These calls should return the out-of-memory status as well. When GetResult or GetChords fails this way, the caller's result object must keep exactly the entries it had, so the call can be repeated. Successful calls and the existing codes stay as they are.

The interface is built on integer status codes, and ferloStatusOutOfMemory, whose value is 1, exists for failed allocations. Process, FinishProcess and SetBeatGrid honour that: each wraps its work in a try block and turns std::bad_alloc into that code. Four other places allocate without any handler: SetKey, SetDictionary, buildResult and SetDataChunk. GetResult and GetChords both go through buildResult, so five public calls can throw where the caller expects a number.

The allocations are real in each of them. SetKey assigns a FerloGlobals::Key, whose copies are deep and allocate. SetDictionary builds a FerloDictionary with std::make_unique, copies each entry of the source and may add the no-chord. SetDataChunk calls FerloDataChunk::read, which is declared to throw std::bad_alloc. buildResult appends one entry per decoded chord, and GetResult adds the alternatives, which are the bulk of a long song's result. That last call is the likeliest of the four to run out of memory.

The simplest repair would be to paste the same try and catch into those four bodies. That would leave seven copies of one rule, and the present gap shows what happens when each method has to remember it. I prefer one file-local function template, statusOf, which runs a callable, returns its code and maps std::bad_alloc to ferloStatusOutOfMemory. Process, FinishProcess and SetBeatGrid move onto it too, so that these methods share a single translation. It lives in an anonymous namespace because no other file needs it and the class declaration does not have to change.

statusOf catches std::bad_alloc and nothing else. A catch-all would report any other exception as a lack of memory, which would mislead whoever has to diagnose it. For Process, FinishProcess and SetBeatGrid this matches the present handlers, which also name std::bad_alloc only. CreateInstance and SetNumThreads keep handlers of their own, because they translate more than that one exception; the comment on the helper says so.

Returning a code is only half of the job for buildResult. Today it passes *concrete straight to decoder->buildResult, which appends to the caller's object. If an allocation fails after some chords have been appended, those chords probably stay in the object. With the exception merely turned into a code, a caller who sees 1 and calls again would get the start of the song twice, and nothing in the object would reveal it.

I therefore let the decoder append to a copy of the result and move that copy into the caller's object once it is complete. FerloResult holds two vectors and has ordinary copy and move operations, so the final step hands over the vectors and allocates nothing. Every allocation takes place before the caller's object is touched. Appending still works as before, because the copy begins with the entries the caller already has.

Take a result object that holds 3 entries and a decoded song of 5 chords, and let memory run out while the fourth chord is being appended. Under the present lines std::bad_alloc leaves GetResult, and the object probably holds 6 entries. If the caller catches the exception and repeats the call successfully, it ends with 11 entries. Under the new lines the first call returns 1 and the object still holds 3 entries; the repeated call returns 0 and leaves 8.

The price is a copy of the entries already present. For an empty result, which is probably the usual case, there is nothing to copy. For a result that collects several songs, the old entries are held twice for the length of the call. An alternative is to build the new chords into an empty FerloResult and append them one at a time, but those appends could fail halfway as well, so the original problem would return.

SetKey is smaller. The range check on the weight stays in front, so a weight of 1.5 still gives ferloStatusInvalidArgument and stores nothing. For a valid call such as C major with 0.038, the key is assigned first and keyWeight second. If the assignment throws, the weight is not reached, and the call now returns 1 instead of throwing. Whether the old key survives a failed assignment depends on the assignment operator of FerloGlobals::Key; it probably does, but that still has to be checked. The key parameter is passed by value, so the copy made for the call itself belongs to the caller and lies outside what this method can catch.

SetDictionary already has the right order: the private copy is completed before dictionary and mode change. Running the same statements through statusOf is enough, and a failure leaves the previous dictionary and mode in force. Memory may also run out inside the caller's own dictionary object while its entries are read, and that now gives the same code.

SetDataChunk follows the same pattern. FerloDataChunk::read changes nothing in the front end when it throws, and decoder.reset() and the state assignment come after it. After a failed allocation, a recogniser that had decoded chords can therefore still hand them out. A chunk that is refused keeps returning ferloStatusChunkRejected, so a caller can tell a damaged chunk from a lack of memory.

SetBeatGrid needs more care, because its handler does more than translate: it also sets state back to featuresReady. I move that assignment in front of the work and set state to decoded as the last step. The outcome for std::bad_alloc is the same as now, namely state 1 and return code 1. An exception of any other type would now also leave featuresReady behind, whereas today state would keep the value decoded from an earlier call. That is safer, since the old decoder may already have been released by then. FinishProcess keeps its rule that featuresReady is set only after Finish returns.

For callers, the visible difference is confined to the failure path. Code that wraps these five calls in its own handler for std::bad_alloc still compiles, but for failures inside the calls it has to look at the returned code from now on. Code that already checks for a nonzero status needs no change. The successful path runs the same operations on the same values, so the decoded chords do not change.

A test should use an allocator that can be told to fail at the nth allocation, and step n through GetResult until the call succeeds. At every failing n it should expect 1, the old entry count, and a successful retry that appends the chords once. The same stepping suits GetChords, SetDictionary and SetDataChunk, where GetMode and a following GetResult show that the earlier settings and chords survive. For SetBeatGrid the test should pin that GetResult answers ferloStatusNotDecoded after a failed call and works again after a successful one.

@@ -12,6 +12,30 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Runs the part of a method that may allocate and returns the status code it yields, or
+// ferloStatusOutOfMemory when memory runs out on the way. A step that advances the state does so
+// after its last allocation, so the state never claims work that was cut short.
+//
+// Only std::bad_alloc is translated; any other exception passes through, as it would be misleading
+// to report it as a lack of memory. CreateInstance and SetNumThreads translate more than that and
+// have handlers of their own.
+template <typename Step>
+int statusOf (const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ferloStatusOutOfMemory;
+    }
+}
+} // namespace
 
 // Turns exceptions from construction into status codes. The out pointer is written only on
 // success, so after a failure it still holds whatever the caller put there.
@@ -75,9 +99,14 @@
     // rejected as well.
     if (! (weight >= 0.f && weight <= 1.f))
         return ferloStatusInvalidArgument;
-    key = keyToUse;
-    keyWeight = weight;
-    return ferloStatusOk;
+    // Copying a key allocates. The weight follows the key, so a failed copy does not leave the new
+    // weight beside the old key.
+    return statusOf ([&]
+    {
+        key = keyToUse;
+        keyWeight = weight;
+        return ferloStatusOk;
+    });
 }
 
 int CFerlo::SetBassWeight (float weight)
@@ -105,14 +134,18 @@
 {
     if (source == nullptr)
         return ferloStatusInvalidArgument;
-    // Works on a private copy, so adding the no-chord entry does not alter the caller's
-    // dictionary. The members change only once the copy is complete.
-    auto copy = std::make_unique<FerloDictionary> (*source);
-    if (! copy->containsNoChord())
-        copy->AddChord (FerloGlobals::Chord(), 0.5f);
-    dictionary = std::move (copy);
-    mode = 2;
-    return ferloStatusOk;
+    return statusOf ([&]
+    {
+        // Works on a private copy, so adding the no-chord entry does not alter the caller's
+        // dictionary. The members change only once the copy is complete, so running out of memory
+        // leaves the earlier dictionary and mode in force.
+        auto copy = std::make_unique<FerloDictionary> (*source);
+        if (! copy->containsNoChord())
+            copy->AddChord (FerloGlobals::Chord(), 0.5f);
+        dictionary = std::move (copy);
+        mode = 2;
+        return ferloStatusOk;
+    });
 }
 
 // The state is tested first, so even an empty block is refused after collection has ended. An
@@ -127,15 +160,11 @@
         return ferloStatusOk;
     if (channels == nullptr)
         return ferloStatusInvalidArgument;
-    try
+    return statusOf ([&]
     {
         frontEnd->Process (channels, numFrames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ferloStatusOutOfMemory;
-    }
-    return ferloStatusOk;
+        return ferloStatusOk;
+    });
 }
 
 int CFerlo::SetNumThreads (int numThreads)
@@ -155,18 +184,14 @@
 {
     if (state != collecting)
         return ferloStatusFeaturesReady;
-    try
+    return statusOf ([&]
     {
         frontEnd->Finish();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ferloStatusOutOfMemory;
-    }
-    // Reached only when Finish succeeds; running out of memory leaves the state at collecting.
-    // From here on Process refuses further audio.
-    state = featuresReady;
-    return ferloStatusOk;
+        // Reached only when Finish succeeds; running out of memory leaves the state at collecting.
+        // From here on Process refuses further audio.
+        state = featuresReady;
+        return ferloStatusOk;
+    });
 }
 
 // Can be called again with another beat grid or changed settings without feeding the audio again,
@@ -175,7 +200,10 @@
 {
     if (! hasFeatures())
         return ferloStatusNoFeatures;
-    try
+    // Steps back from decoded, if an earlier call got that far, so that buildResult refuses unless
+    // the decoding below runs to its end.
+    state = featuresReady;
+    return statusOf ([&]
     {
         std::unique_ptr<const CTimeSeries<float>> chroma = frontEnd->ComputeChroma();
         // Frees the old decoder before the new one is built, so the two are not in memory
@@ -186,16 +214,9 @@
         auto newDecoder = std::make_unique<Chromagram2ChordSequenceMapper> (chroma->GetNumFrames(), mode, dictionary.get());
         newDecoder->decode (std::move (chroma), 0, 12, trebleWeight, beatGrid, key, keyWeight);
         decoder = std::move (newDecoder);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Steps back from decoded, if an earlier call got that far, so that buildResult refuses
-        // until decoding succeeds.
-        state = featuresReady;
-        return ferloStatusOutOfMemory;
-    }
-    state = decoded;
-    return ferloStatusOk;
+        state = decoded;
+        return ferloStatusOk;
+    });
 }
 
 int CFerlo::GetResult (FerloResultIf* result, bool mergeSimilar)
@@ -217,8 +238,17 @@
     auto* concrete = dynamic_cast<FerloResult*> (result);
     if (concrete == nullptr)
         return ferloStatusInvalidArgument;
-    decoder->buildResult (*concrete, mergeSimilar, withAlternatives);
-    return ferloStatusOk;
+    return statusOf ([&]
+    {
+        // The chords are appended to a copy, which replaces the caller's object only when it is
+        // complete. Running out of memory halfway therefore leaves no partial song behind, and a
+        // repeated call does not append the first chords twice. The copy costs nothing much for an
+        // empty result, and the final move allocates nothing.
+        FerloResult extended (*concrete);
+        decoder->buildResult (extended, mergeSimilar, withAlternatives);
+        *concrete = std::move (extended);
+        return ferloStatusOk;
+    });
 }
 
 int CFerlo::GetTuningFrequency (float* hertz)
@@ -261,9 +291,14 @@
     // Accepted in whatever state the object is in. A rejected chunk leaves state and decoder as
     // they were; an accepted one drops the old chords, so SetBeatGrid must run before results can
     // be read.
-    if (! FerloDataChunk::read (*frontEnd, data, sizeInBytes))
-        return ferloStatusChunkRejected;
-    decoder.reset();
-    state = featuresReady;
-    return ferloStatusOk;
-}
+    return statusOf ([&]
+    {
+        // Only read allocates, and it changes nothing when memory runs out, so the old features
+        // and chords stay usable then, just as after a rejected chunk.
+        if (! FerloDataChunk::read (*frontEnd, data, sizeInBytes))
+            return ferloStatusChunkRejected;
+        decoder.reset();
+        state = featuresReady;
+        return ferloStatusOk;
+    });
+}
